The component layer tests spell out the same VARIANT checks more than once, and the repeats have drifted apart. The check that a byte array view leads to the caller's memory covers both of its VARIANTs at first. After the view is aimed at another range, it covers only the by-reference one and reads the result without making sure there is one. The array and string copy checks also repeat each other. Please state each of these two checks once and apply it in full wherever it is used, so that the cases cannot diverge. No existing check may be lost.

The view test asks the same question twice: do the VARIANTs of this `ByteArrayView` lead to exactly this memory? The first time it loops over `view.variant()` and `view.value()`, asserts that `byteArrayOf` returns something, and compares `data()` and `size()` with `buffer`. The second time, after `view.reset`, it writes the comparison out again by hand in a shorter form.

The shorter form is weaker in two ways. It looks only at `view.variant()`, although the comment above it says that the view's VARIANTs, in the plural, now lead to the 20 bytes. It also applies `->` directly to the optional that `byteArrayOf` returns. If that optional were empty, the test would have undefined behaviour instead of a readable failure.

The copy test has a milder case of the same thing. For the array and for the string it calls `VariantCopy`, asserts `S_OK`, and expects the two pointers to differ. The reason for that expectation, that a shared pointer would be freed twice, is written only beside the array. It applies just as much to a BSTR, because each `Variant` clears what it holds when it goes out of scope.

I put each question into one helper in an unnamed namespace at the top of the file. `expectViewCovers` takes the view and the expected span and runs the full loop, so both call sites check both VARIANTs and assert the optional first. The alternative is to copy the loop below `reset`, which closes the gap today but leaves two copies that can drift again. A parameterised test would be heavier than this needs, and it would separate the second range from the first, whereas the point of the second check is that the same view is being reused.

The range after `reset` is `buffer + 10` with 20 elements. Suppose `reset` updated the by-reference VARIANT but left the one from `value()` at the old range. The present lines compare only `view.variant()`, see `buffer + 10` and 20, and pass. With the new lines the loop reaches `value()` as well, finds `buffer` and 4096 where `buffer + 10` and 20 are expected, and reports both mismatches. With the program as it stands, `reset` sets up both VARIANTs again over the one descriptor, so the stronger check passes.

For the second use I give the range a name, `middle`, and pass it both to `reset` and to the helper. The numbers 10 and 20 then stand in one place, so the expectation cannot disagree with the range that was requested. The first call passes `buffer` itself, which converts to a span of 4096 elements, the same extent that `sizeof buffer` gives for one-byte elements.

The copy helper needs to know which union member to compare, since one case holds a `parray` and the other a `bstrVal`. Comparing `byref` in both cases would avoid a parameter, but it reads a member other than the one that was written. A pointer to member keeps the comparison on the field each case actually uses, and a small template lets it accept both pointer types. For the text "jpg", the present lines check for `S_OK` and then for two different `bstrVal` pointers, and `copyToOwnPointer(s, t, &VARIANT::bstrVal)` checks exactly those two things. The comparisons of the contents, `{1, 2, 3}` and "jpg", stay in the test because they differ by type.

Moving an `ASSERT_` macro into a function changes what it stops. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed copy or an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. That matters most for the copies, where the next line reads the destination.

A shared check also makes a failure harder to place, because the reported line is now inside the helper. In the view loop I add a `SCOPED_TRACE` with the `vt` of the VARIANT being checked, which tells the by-reference one from the direct one. The expected size, 4096 or 20, then shows which of the two calls was running. The copy helper needs no trace for its assertion on the `VariantCopy` result, since the wrapper reports the calling line when that fails.

The comments move with the code they explain. The remark about comparing addresses goes to the view helper, and the one about double frees goes to the copy helper, reworded to cover strings as well as arrays. All the names the helpers use come from headers this file already includes, so no include changes. What the tests should pin down afterwards is everything they pin down now, plus the direct VARIANT after `reset`.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 using namespace sigcat;
+
+namespace {
+
+// Checks that both VARIANTs of view lead to exactly the memory of expected. Comparing data() with
+// the address, not only the contents, is what shows that neither VARIANT leads to a copy.
+void expectViewCovers(ByteArrayView& view, std::span<const std::uint8_t> expected) {
+    for (VARIANT* v : {view.variant(), view.value()}) {
+        SCOPED_TRACE(::testing::Message() << "vt " << v->vt);
+        auto bytes = byteArrayOf(v);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->data(), expected.data());
+        EXPECT_EQ(bytes->size(), expected.size());
+    }
+}
+
+// Copies from into to and checks that the two hold different pointers in member, the field of the
+// VARIANT that is in use. Distinct pointers matter because each VARIANT releases its own array or
+// string; a shared one would be freed twice.
+template <class T>
+void copyToOwnPointer(const Variant& from, Variant& to, T* VARIANT::*member) {
+    ASSERT_EQ(VariantCopy(to.get(), from.get()), S_OK);
+    EXPECT_NE(to.get()->*member, from.get()->*member);
+}
+
+}  // namespace
 
 // Counts UTF-16 units, not characters: "Größe " takes six and the emoji's surrogate pair two, so
 // eight units or sixteen bytes. The closing zero unit is present but counts in neither length.
@@ -35,14 +60,7 @@
     std::memset(buffer, 0xAB, sizeof buffer);
     ByteArrayView view(std::span<const std::uint8_t>(buffer, sizeof buffer));
 
-    // Comparing data() with the address of buffer, not only the contents, is what shows that
-    // neither VARIANT leads to a copy.
-    for (VARIANT* v : {view.variant(), view.value()}) {
-        auto bytes = byteArrayOf(v);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->data(), buffer);
-        EXPECT_EQ(bytes->size(), sizeof buffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectViewCovers(view, buffer));
     EXPECT_EQ(view.variant()->vt, VT_BYREF | VT_ARRAY | VT_UI1);
 
     // The descriptor is locked: clearing a VARIANT that holds it frees nothing.
@@ -54,9 +72,9 @@
 
     // The same view is aimed at another range, so its VARIANTs now lead to 20 bytes starting at
     // index 10.
-    view.reset(std::span<const std::uint8_t>(buffer + 10, 20));
-    EXPECT_EQ(byteArrayOf(view.variant())->data(), buffer + 10);
-    EXPECT_EQ(byteArrayOf(view.variant())->size(), 20u);
+    const std::span<const std::uint8_t> middle(buffer + 10, 20);
+    view.reset(middle);
+    ASSERT_NO_FATAL_FAILURE(expectViewCovers(view, middle));
 
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(view.array(), &vt), S_OK);
@@ -102,10 +120,7 @@
     Variant a;
     ASSERT_EQ(makeByteArray(bytes, a.get()), S_OK);
     Variant b;
-    ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
-    // Distinct pointers matter because each VARIANT releases its own array; a shared one would be
-    // freed twice.
-    EXPECT_NE(b.get()->parray, a.get()->parray);
+    ASSERT_NO_FATAL_FAILURE(copyToOwnPointer(a, b, &VARIANT::parray));
     EXPECT_EQ(bytesOf(b.get()), std::vector<std::uint8_t>({1, 2, 3}));
 
     Variant s;
@@ -114,8 +129,7 @@
     // frees it.
     s.get()->bstrVal = BStr::fromUtf8("jpg").detach();
     Variant t;
-    ASSERT_EQ(VariantCopy(t.get(), s.get()), S_OK);
-    EXPECT_NE(t.get()->bstrVal, s.get()->bstrVal);
+    ASSERT_NO_FATAL_FAILURE(copyToOwnPointer(s, t, &VARIANT::bstrVal));
     EXPECT_EQ(utf8FromBstr(t.get()->bstrVal), "jpg");
 }
 
